The console trace of a bar's tangent stiffness is handed the displacements, the relative displacement, G and Bnl. It does not get the stress that went into the tangent, or the tangent itself. A stress left over from an earlier state therefore changes the result without showing in the trace.

Let users ask for more through the environment variable SKYFRAME_TRUSS_TRACE, holding the words stress, row, parts, tangent or all, separated by commas or blanks. The extra output should start with the bar's number. Unknown words are ignored, and without the variable the console output stays as it is.

FormTangentStiffness builds the tangent of a bar in its initial axes from five things: the volume A * L0, the elastic modulus, the strain row B, the stored stress m_stress[0][0] and the gradient G. It then rotates the result into out and calls TraceTangent with u, a, G and Bnl. The stress is not among those arguments, and neither are B and the finished matrix.

That matters because of the condition stated right above the FormBarStiffness call: the stress comes from the last ComputeInternalForce, so that call must come first. Nothing in these lines checks the condition. If a caller forms the tangent at new displacements while the stress still belongs to older ones, the matrix is wrong, yet everything handed to the trace follows from u and the initial geometry and looks perfectly sound.

A small case shows it. Take E = 200, A = 1, L0 = 2 and a bar stretched along its own axis, which lies along global X, by d[3] - d[0] = 0.02. Then a is {0.01, 0, 0}, and the Green strain is 0.01 + 0.00005 = 0.01005, so the matching stress is 2.01. The first entry of G is -0.5, Bnl adds -0.005 to it, and the first entry of B is -0.505.

With the matching stress, the first entry of the tangent is 2 * 200 * 0.505^2 + 2 * 2.01 * 0.25, which is 102.01 + 1.005 = 103.015. If ComputeInternalForce has not run since the stress was reset to zero, the entry is 102.01. Under the present lines both runs pass the same u, a, G and Bnl to TraceTangent, so the trace cannot tell them apart.

With the stress block switched on, the first run writes a strain of 0.0100500, E*strain as 2.01000 and stress as 2.01000. The second writes the same first two values and a stress of 0.00000, and the mismatch is plain. With the tangent block, matK(0,0) is 103.015 in one run and 102.010 in the other.

I don't want to write these blocks unconditionally. The existing trace goes to the console on each call, and tests or users may well compare that text. Two more 6 x 6 matrices and the tangent would also add 108 entry lines per bar and call. So the extra output has to be requested, and it has to follow the present trace instead of being mixed into it.

The request cannot come through the interface. FormTangentStiffness overrides a virtual function of CElement, and TraceTangent is a private member declared in the class header, so a new parameter in either would reach beyond this file. The platform header already offers ReadVariable, which returns an empty string for a variable that is not set, and this file already uses that header for the console. An environment variable is therefore the least intrusive switch, and the absence of the variable naturally means the present behaviour.

I read the variable on each tangent instead of keeping the answer in a static. A host or a test can then change it between two calls, and the cost is small beside the console output that each call produces anyway. ReadTraceChoice splits the value at commas and blanks, so "stress, tangent" gives stress, an empty word and tangent. The empty word matches nothing, just like a misspelt one. Matching is exact, so "Tangent" selects nothing either. If no known word remains, TraceChosen returns before it creates a CTrace.

The extra blocks need the same numbers that formed the tangent, not numbers fetched a second time. I gather them in a TangentInput, pass its members to FormBarStiffness, and hand the same object to TraceChosen. The stress in the trace is then by construction the stress in the matrix. E moves into the constant declaration at the top of FormTangentStiffness, next to A and L0, and the arithmetic of the tangent is the same as before.

The strain in the stress block is a[0] plus half of a · a. Since a is the relative end displacement over L0 in the initial axes, this equals (L^2 - L0^2) / (2 L0^2), the strain the class documents for large displacements. The stress documented for small displacements is N/A, from the linear elongation alone, so after such a run E*strain and stress differ by the quadratic part even though nothing is stale. In the example that is 2.01 against 2. I therefore print both values and leave the verdict to the reader, because a built-in warning would need a tolerance and would fire on legitimate linear use.

The parts block splits the tangent into the axial part, matKe, and the initial-stress part, matKs. I get them by calling FormBarStiffness twice, once with zero stress and once with zero modulus, so there is no second copy of the formula to keep in step. Both are rotated to global axes, which means they add up to matK entry by entry, apart from rounding. In the example they give 102.01 and 1.005 at (0,0). The local work matrix serves as scratch; by then out has already been filled from it, so overwriting it does not touch the result.

The tangent can be formed for many bars in turn, and the arguments of TraceTangent carry no element number. For that reason the extra output opens with the bar's number, printed as m_nElemNo + 1 because the program's texts count elements from one. That line appears only when at least one block is requested. Since CTrace is local to TraceTangent, its output should reach the console when that function returns, so the extra blocks probably follow it in order; a test should confirm this.

CTrace gets two small methods for a named value and a named integer, and TraceRow and TraceMatrix are reused for the rest, so the new blocks close with the same c_strTraceEnd line. The headings live beside the other constants of this file, in the style of a dashed line with a name in the middle. The comment at the top of the file mentions the variable, as that is where the console output of FormTangentStiffness is already described. The class header's remark that the matrices are always written remains true.

A test should pin four things. With the variable unset, empty or holding only unknown words, the console text is identical to the present one. With stress, the example above yields the three values, and a tangent formed without a fresh ComputeInternalForce shows the old stress. With parts and tangent together, matKe plus matKs equals matK within the printed digits. And out holds the same matrix whatever the variable says, preferably also checked for an inclined bar, where the rotation matters.

@@ -6,9 +6,15 @@
  * bGeometric is set, and of FormTangentStiffness. The returned mass and stiffness matrices live in
  * the work space from GetElementWork(c_nBarDofs), not in the element. FormTangentStiffness works
  * in the initial axes and initial length, and each call also writes its intermediate values to the
- * console.
+ * console. The environment variable SKYFRAME_TRUSS_TRACE asks for more of them, in words with
+ * commas or blanks between: stress, row, parts, tangent, or all.
  */
 #include "skyframe/model/TrussElement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ElementWork.h"
 #include "skyframe/platform/Platform.h"
@@ -26,6 +32,22 @@
 
 constexpr int c_nValueWidth = 15;
 constexpr int c_nDecimals = 3;
+
+// Names the blocks that the tangent trace writes besides its fixed ones; unset means none.
+constexpr const char* c_pszTraceVariable = "SKYFRAME_TRUSS_TRACE";
+constexpr std::string_view c_strWordSeparators = ", ";
+constexpr std::string_view c_strWordAll = "all";
+constexpr std::string_view c_strWordStress = "stress";
+constexpr std::string_view c_strWordRow = "row";
+constexpr std::string_view c_strWordParts = "parts";
+constexpr std::string_view c_strWordTangent = "tangent";
+
+// Headings of those blocks.
+constexpr std::string_view c_strTraceStress = "-----------stress------------";
+constexpr std::string_view c_strTraceB = "-----------matB------------";
+constexpr std::string_view c_strTraceKe = "-----------matKe------------";
+constexpr std::string_view c_strTraceKs = "-----------matKs------------";
+constexpr std::string_view c_strTraceK = "-----------matK------------";
 
 /// G, 3 x 6: displacement differences over the length.
 void FormStrainGradient(double L, CMatrix& G) {
@@ -62,6 +84,13 @@
 
   void Value(double dValue) { m_out.GeneralPoint(dValue, c_nValueWidth).EndLine(); }
 
+  void Named(std::string_view strName, double dValue) {
+    m_out.Text(strName).Text("=");
+    Value(dValue);
+  }
+
+  void Number(std::string_view strName, int nValue) { m_out.Text(strName).Text("=").Integer(nValue).EndLine(); }
+
   void Entry(std::string_view strName, int i, int j, double dValue) {
     m_out.Text(strName).Text("(").Integer(i).Text(",").Integer(j).Text(")=");
     Value(dValue);
@@ -83,6 +112,83 @@
   trace.Line(strHeading);
   for (std::size_t j = 0; j < row.size(); ++j) trace.Entry(strName, 0, static_cast<int>(j), row[j]);
   trace.Line(texts::c_strTraceEnd);
+}
+
+/// The blocks that the tangent trace writes on request.
+struct TraceChoice {
+  bool bStress = false;
+  bool bRow = false;
+  bool bParts = false;
+  bool bTangent = false;
+
+  [[nodiscard]] bool IsEmpty() const { return !(bStress || bRow || bParts || bTangent); }
+};
+
+/// The choice that the environment asks for; words that name no block are skipped.
+TraceChoice ReadTraceChoice() {
+  const std::string strWords = ReadVariable(c_pszTraceVariable);
+  TraceChoice choice;
+  std::string_view strRest = strWords;
+  while (!strRest.empty()) {
+    const std::size_t nLength = std::min(strRest.find_first_of(c_strWordSeparators), strRest.size());
+    const std::string_view strWord = strRest.substr(0, nLength);
+    // The separator goes with its word; the last word may have none.
+    strRest.remove_prefix(std::min(nLength + 1, strRest.size()));
+    const bool bAll = strWord == c_strWordAll;
+    if (bAll || strWord == c_strWordStress) choice.bStress = true;
+    if (bAll || strWord == c_strWordRow) choice.bRow = true;
+    if (bAll || strWord == c_strWordParts) choice.bParts = true;
+    if (bAll || strWord == c_strWordTangent) choice.bTangent = true;
+  }
+  return choice;
+}
+
+/// What a tangent stiffness is formed from, in the initial axes.
+struct TangentInput {
+  double dVolume;
+  double dModulus;
+  double dStress;
+  const Vector3& a;
+  const BarRow& B;
+  const CMatrix& G;
+  const LocalAxes& axes;
+};
+
+/// (L^2 - L0^2) / (2 L0^2) from the relative end displacement over L0, a[0] being along the bar.
+double ComputeGreenStrain(const Vector3& a) {
+  return a[0] + 0.5 * (a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+/// Writes the chosen blocks under the 1-based number of the bar; K is the tangent in global axes.
+/// Overwrites the local work matrix.
+void TraceChosen(const TraceChoice& choice, int nBar, const TangentInput& input, const CMatrix& K) {
+  if (choice.IsEmpty()) return;
+  CTrace trace;
+  trace.Number("bar", nBar);
+  if (choice.bStress) {
+    // After a large-displacement step E*strain and the stress agree, unless the stress belongs to
+    // other displacements. After a linear step they differ by the quadratic part of the strain.
+    const double dStrain = ComputeGreenStrain(input.a);
+    trace.Line(c_strTraceStress);
+    trace.Named("strain", dStrain);
+    trace.Named("E*strain", input.dModulus * dStrain);
+    trace.Named("stress", input.dStress);
+    trace.Line(texts::c_strTraceEnd);
+  }
+  if (choice.bRow) TraceRow(trace, c_strTraceB, "matB", input.B);
+  if (choice.bParts) {
+    CMatrix& local = GetElementWork(c_nBarDofs).local;
+    CMatrix part(c_nBarDofs, c_nBarDofs);
+    // Without stress the axial part is left, without modulus the initial-stress part. Both are
+    // written in global axes, so that they add up to K.
+    FormBarStiffness(input.dVolume, input.dModulus, input.B, 0.0, input.G, local);
+    RotateToGlobal(local, input.axes, part);
+    TraceMatrix(trace, c_strTraceKe, "matKe", part);
+    FormBarStiffness(input.dVolume, 0.0, input.B, input.dStress, input.G, local);
+    RotateToGlobal(local, input.axes, part);
+    TraceMatrix(trace, c_strTraceKs, "matKs", part);
+  }
+  if (choice.bTangent) TraceMatrix(trace, c_strTraceK, "matK", K);
 }
 
 }  // namespace
@@ -183,7 +289,7 @@
 }
 
 void CTrussElem::FormTangentStiffness(CMatrix& out, std::span<const double> u) const {
-  const double A = m_dArea, L0 = m_frame.GetInitialLength();
+  const double E = GetMaterial().GetElasticModulus(), A = m_dArea, L0 = m_frame.GetInitialLength();
   // The tangent is total-Lagrangian, so the displacements are taken in the initial axes.
   const MemberVector d = GatherLocal(m_frame.GetInitialAxes(), u);
   // a is the relative end displacement over L0 in each axis.
@@ -198,10 +304,13 @@
   }
   ElementWork& work = GetElementWork(c_nBarDofs);
   // The stress comes from the last ComputeInternalForce, so that call must come first.
-  FormBarStiffness(A * L0, GetMaterial().GetElasticModulus(), B, m_stress[0][0], G, work.local);
+  const TangentInput input = {A * L0, E, m_stress[0][0], a, B, G, m_frame.GetInitialAxes()};
+  FormBarStiffness(input.dVolume, input.dModulus, input.B, input.dStress, input.G, work.local);
   out.Resize(c_nBarDofs, c_nBarDofs);
-  RotateToGlobal(work.local, m_frame.GetInitialAxes(), out);
+  RotateToGlobal(work.local, input.axes, out);
   TraceTangent(u, a, G, Bnl);
+  // Read at every call, so that a host can change the choice between two of them.
+  TraceChosen(ReadTraceChoice(), m_nElemNo + 1, input, out);
 }
 
 void CTrussElem::FormConstitutive(CMatrix& out) const {
